When a conversion test cannot write its fixture, the result looks the same as the converter refusing the file, so a test that expects a refusal can pass without importing anything. Such a setup failure should fail the test and name the file. The test that a failed conversion keeps the old output should also check the messages: one line each, with a bad input not reported as a write failure.

ImportFile writes the fixture and then calls ConvertImport. If WriteFileBytes returns false, it returns an Imported with ok false and the message "test could not write its input". A test that expects success still notices this when it asserts ok. A test that expects a refusal may not: ok is false, the message is not empty and it has no line feed, so checks of just those properties are satisfied although the converter never ran. The text also leaves out which file could not be written.

I want the setup failure recorded where it happens, so I call ADD_FAILURE in ImportFile. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void and ImportFile returns Imported. Leaving each refusal test to compare the message with the setup text would work too, but every new test would have to remember it. ADD_FAILURE marks the running test as failed and lets the function return normally, so callers keep the same interface and still get ok false. The path goes into a local, so the write, the import and the message all use the same string.

The second weakness is in the test that writes "old content" to out.zel. Its first ConvertFile call has an OBJ face naming vertex 3 when there are only two vertices, and the test checks the false result and the kept bytes but ignores the message. The declaration of ConvertFile promises a one-line message on failure. A small helper, ExpectOneLineMessage, checks that the message is present and has no line feed, and I use it after both failing calls. After the first one I also expect the text not to contain "cannot write". Without that, a conversion that wrongly accepted the OBJ and then failed to write would leave the old bytes in place and pass as well.

Take a fixture named bad.ply in a directory that cannot be written. Under the present lines the result is ok false with "test could not write its input", and a test checking only for a refusal passes. Under the new lines the same call records a failure whose text ends in the quoted path of bad.ply. For short.obj, an empty message from the first ConvertFile call goes unnoticed today, whereas the new check fails on it.

I do not pin the wording of the short.obj refusal, since the header promises only its form and an exact text would tie this test to one reader's phrasing. The second call needs no reset of message: the first message is already expected to lack "cannot write", so finding that text afterwards shows that the second call set it. When a fixture cannot be written, a test that expects success will now report at least two failures, which is acceptable because the first one names the cause.

@@ -29,16 +29,25 @@
     std::string message;
 };
 
-// Writes the bytes under name in dir, then imports that path. A write failure returns ok false
-// with its own message, and no import is attempted.
+// Checks the form every failure message must have: some text, all of it on one line.
+void ExpectOneLineMessage(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Writes the bytes under name in dir, then imports that path. A write failure fails the running
+// test and names the path, since a test that expects a refusal could otherwise take the missing
+// input for one. It also returns ok false with its own message, and no import is attempted.
 Imported ImportFile(const TempDirectory& dir, const std::string& name, const std::string& bytes,
                     MeshWeld weld = MeshWeld::kFormatDefault) {
     Imported result;
-    if (!WriteFileBytes(dir.File(name), bytes)) {
-        result.message = "test could not write its input";
+    const std::string path = dir.File(name);
+    if (!WriteFileBytes(path, bytes)) {
+        result.message = "test could not write its input \"" + path + "\"";
+        ADD_FAILURE() << result.message;
         return result;
     }
-    result.ok = ConvertImport(dir.File(name), weld, &result.mesh, &result.summary, &result.message);
+    result.ok = ConvertImport(path, weld, &result.mesh, &result.summary, &result.message);
     return result;
 }
 
@@ -316,11 +325,15 @@
     EXPECT_FALSE(ConvertFile(dir.File("short.obj"), dir.File("out.zel"), MeshWeld::kFormatDefault,
                              &summary, &message));
     EXPECT_EQ(ReadFileBytes(dir.File("out.zel")), "old content");
+    // The message must blame the input: a failed write would keep the old bytes as well.
+    ExpectOneLineMessage(message);
+    EXPECT_EQ(message.find("cannot write"), std::string::npos) << message;
 
     ASSERT_TRUE(WriteFileBytes(dir.File("cube.stl"), CubeBinaryStl()));
     // Here the import succeeds and only the write fails, because the target directory does not
     // exist, which must give a "cannot write" message.
     EXPECT_FALSE(ConvertFile(dir.File("cube.stl"), dir.File("no/such/dir.zel"),
                              MeshWeld::kFormatDefault, &summary, &message));
+    ExpectOneLineMessage(message);
     EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
 }
